When a test built on the board fixture fails, the output holds only the assertion's own message. Most assertions check a final outcome, so the person debugging must rerun with extra printing to learn what the host and the simulated board said to each other. A failed test should print that exchange: each run of bytes with its direction and line rate, plus the board's basic state. This should also work for tests that start several boards in turn. Long runs and long exchanges should be shortened to stay readable. Passing tests print nothing new, and the text `Hex` returns stays the same.

The fixture holds the best evidence about a failure and throws it away. `TearDown` clears the contexts, closes the link and stops the board without looking at whether the test has failed. A test that checks only an outcome therefore reports that the outcome is wrong, and the bytes that would explain it go away with the board. Byte sequences reach the output only when a test puts them there itself, for instance by comparing them in an assertion or formatting them with `Hex`.

The simulator already records what I need. `Transcript()` returns runs of bytes, each with its direction, its baud rate and a flag for bytes garbled by a rate mismatch. `Status()` tells how many bytes arrived intact, how many write blocks were taken, whether the target is in programming mode and whether a silence fault has struck. So the work is choosing the moment and the format, and no second recording is needed.

The moment is the start of `TearDown`, when `HasFailure()` is true and a board exists. I read the transcript before the link closes and the board stops, because I do not want the output to depend on what `Stop` leaves behind. The header describes these inspection calls as thread-safe, so calling them while the board still serves is fine. The contexts are then dropped second instead of first, which is harmless because printing only reads the board. Both comments that state the teardown order have to say so.

`TearDown` alone is not enough. `StartBoard` assigns a new `PtyBoard` over the old one, and a test that walks through a table of cases probably calls it once per case. If the second of five cases failed, `TearDown` would print the fifth exchange, which is worse than printing nothing because it looks relevant. So `StartBoard` also prints the board it is about to replace, once the test has failed.

`HasFailure()` covers the whole test so far, so after a failure in the second case the exchanges of the third and fourth are printed as well. I could remember how many failures there were at each start, but that needs state on the fixture and therefore a change to its class. The extra output appears only in a test that is already failing, and each exchange is headed with the chip's name when `DeviceIndex()` knows it, so I accept it.

Another way would be to have each test attach the transcript to its assertions. That would repeat the same expression in many tests and would miss exactly the failures nobody foresaw. A `SCOPED_TRACE` set in `StartBoard` does not work either, since it would end when that function returns and would carry text fixed before any byte had moved. Doing it in the fixture covers the tests that use it without touching them.

The format needs limits. A write of a whole Flash image produces many runs, and a board told to flood the line can produce one enormous run. I show at most 32 bytes of a run and at most the 40 latest runs. A longer run keeps its first 16 and last 16 bytes, because the command byte usually stands at the front and the place where an exchange went wrong is often at the end. The latest runs are the ones kept because a failure tends to lie near the end of the exchange.

Take a host run of 25 40 at 19200 in a failing test. Today `TearDown` stops the board and those bytes are never printed. With the new code the output has the line "host  19200  25 40" under the heading for the chip. For a host run of 66 bytes, the line shows 16 bytes, then "... 34 more ...", then the last 16. A transcript of 53 runs starts with a note that 13 earlier runs are left out. A run of exactly 32 bytes is printed whole, since the comparison is `<=`.

The formatting loop in `Hex` takes a vector, while the shortened runs are parts of one. I move that loop unchanged into a file-local function that takes a `std::span`, and `Hex` calls it. Tests compare the result of `Hex` with literal strings such as "25 40 3F 4E 76 1B", so the output must stay exact: {0x25, 0x40} still gives "25 40", and an empty vector still gives an empty string. The alternative, copying each half into a temporary vector just to call `Hex`, would work but reads worse.

A few edge cases remain. When `StartBoard` fails at `Start()`, the board object exists but has probably served nothing, so the transcript should be empty and the output says that nothing crossed the line. That `Transcript()` and `Status()` are safe on a board that never started still has to be checked in the simulator. A byte sent just before the failure without waiting for a reply may not have reached the board yet, so a missing final byte in the output is weaker evidence than a missing one in the middle.

I write the text to stdout in a single `fputs` and flush it, so it appears beside the GoogleTest messages and the board's thread cannot split it. `<cstdio>` is already included. I add `<span>` and `<string>` because the new helpers use both directly.

Everything new stays in an unnamed namespace, so the fixture's interface is the same and no test has to be adapted. For passing tests both new branches are skipped. An automatic check of the printed text would need a test that fails on purpose, so I would break an expectation by hand in a single-board test and in a multi-case test and read the output. The existing comparisons against `Hex` strings pin down the moved loop.

@@ -2,19 +2,76 @@
  * Sets up the simulated chip board and the programmer that talks to it over a pseudo-terminal, and
  * supplies the byte helpers that tests build images and expected exchanges from. StartBoard must
  * run before Ctx or HostBytes, because they reach through the board, workspace and programmer it
- * creates. TearDown drops the contexts first, then closes the link and stops the board.
+ * creates. TearDown prints the exchange with the board when the test has failed, then drops the
+ * contexts, closes the link and stops the board.
  */
 #include "support/BoardFixture.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace vantor::test {
+
+namespace {
+
+// How much of an exchange a failed test prints: bytes of one run, and runs (the latest ones).
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownRuns = 40;
+
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  char buffer[4];
+  for (std::uint8_t b : bytes) {
+    // Four chars hold two digits, a space and the terminator; the last space is dropped below, so
+    // {0x25, 0x40} gives "25 40".
+    std::snprintf(buffer, sizeof buffer, "%02X ", b);
+    out += buffer;
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// One run as a line, "  host  19200  25 40". A long run keeps its two ends: the command stands at
+// the front, and the place where an exchange went wrong is often at the back.
+std::string RunText(const tamko::sim::TranscriptEntry& run) {
+  const std::span<const std::uint8_t> bytes(run.bytes);
+  std::string out = run.fromHost ? "  host  " : "  board ";
+  out += std::to_string(run.baud) + "  ";
+  if (run.garbled) out += "(garbled) ";
+  if (bytes.size() <= kShownBytes) return out + HexText(bytes);
+  constexpr std::size_t half = kShownBytes / 2;
+  return out + HexText(bytes.first(half)) + " ... " + std::to_string(bytes.size() - kShownBytes) +
+         " more ... " + HexText(bytes.last(half));
+}
+
+// Prints what crossed the line and the state the board is in, for a test that has failed.
+void PrintExchange(const tamko::sim::PtyBoard& board) {
+  const int row = board.DeviceIndex();
+  const auto runs = board.Transcript();
+  const auto status = board.Status();
+  std::string text = "Exchange with the simulated " + (row >= 0 ? std::string(Device(row).name) : "board") + ":\n";
+  const std::size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier runs left out)\n";
+  for (std::size_t i = first; i < runs.size(); ++i) text += RunText(runs[i]) + "\n";
+  if (runs.empty()) text += "  (nothing crossed the line)\n";
+  text += "  state: " + std::to_string(status.bytesReceived) + " bytes received intact, " +
+          std::to_string(status.writeBlocks) + " write blocks, programming mode " +
+          (status.programmingMode ? "on" : "off") + (status.silent ? ", silent" : "") + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void BoardTest::StartBoard(tamko::sim::BoardConfig config, const char* selectDevice) {
   // The device name is copied before `config` is moved into the board, so a null `selectDevice`
   // still looks up the board's own chip.
   const std::string device = selectDevice != nullptr ? selectDevice : config.device;
+  // A test may start one board after another. TearDown sees only the last, so once the test has
+  // failed the board replaced here prints its exchange first.
+  if (board && HasFailure()) PrintExchange(*board);
   board = std::make_unique<tamko::sim::PtyBoard>(std::move(config));
   ASSERT_TRUE(board->Start()) << board->LastError();
   workspace = std::make_unique<Workspace>();
@@ -27,7 +84,9 @@
 }
 
 void BoardTest::TearDown() {
-  // Contexts go first, while the workspace and programmer they were built from still exist.
+  // The exchange is read while the board still serves, before anything is taken down.
+  if (board && HasFailure()) PrintExchange(*board);
+  // Contexts go next, while the workspace and programmer they were built from still exist.
   contexts_.clear();
   if (programmer) programmer->link.Close();
   if (board) board->Stop();
@@ -90,16 +149,7 @@
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  char buffer[4];
-  for (std::uint8_t b : bytes) {
-    // Four chars hold two digits, a space and the terminator; the last space is dropped below, so
-    // {0x25, 0x40} gives "25 40".
-    std::snprintf(buffer, sizeof buffer, "%02X ", b);
-    out += buffer;
-  }
-  if (!out.empty()) out.pop_back();
-  return out;
+  return HexText(bytes);
 }
 
 }  // namespace vantor::test
